Text that asks for its fallback glyphs to be traced gets that tracing only when it lands in pixels. In a recording or a document the stroke is ignored, so thin fallback glyphs stay thin beside a bold font. Trace them there too, while the text remains text.

In DrawLines, the branch for engines that are not pixels calls drawText and then continues, so the stroke parameter is never read there. On the raster engine the same stroke goes into a render::GlyphLine together with shaped.fallback, the outlines of glyphs taken from fallback faces. HeaderBar draws its title through DrawStringTracingFallback, so a header drawn into a document probably shows thin substitute glyphs next to heavy letters, although the same call promises that they are traced.

The simplest remedy would be to send every engine through the full GlyphLine, but then a document would receive glyph runs instead of the string, and drawText is there to hand over the text itself. I keep drawText and follow it with a GlyphLine that has no runs, only the fallback outlines and the stroke. Reusing GlyphLine::Draw means that the tracing pen is chosen in the same place as for pixels, rather than by a second pen built here that could differ from it. TextPixelCache stays out of this branch, because it works by copying pixels back.

Take a line with baseline (10, 40), a shaped ascent of 15 and a stroke of 1.5, containing one fallback glyph. On a recording, the present code issues drawText at (10, 40) and nothing more. The new code issues the same drawText and then traces the outline from the origin (10, 25), which is the baseline moved up by the ascent, exactly as the raster path computes it. With a stroke of 0, the loop continues straight after drawText, so plain text is not shaped needlessly and its output is unchanged.

A line whose glyphs all come from the font has an empty fallback path. Traced() is then false and only the text is emitted. A test should record a traced line with a fallback glyph and expect both a text item and a path, then expect text alone for a stroke of 0. It still has to be checked that drawText on a document engine spaces glyphs as the shaped line does, since the outlines have to sit on the glyphs they thicken. The comment at the top of the file, which says that other engines get plain text, needs to mention the tracing as well.

@@ -7,7 +7,8 @@
  * are first offered to the surface (FillWhole, HoldCover, FadeOverCover), and are painted only
  * when it declines. Text is measured through this instance's metrics, else the process-wide
  * default, else the installed fonts. On the raster engine it is drawn from shaped, cached glyph
- * lines; on other engines it is drawn as plain text.
+ * lines; on other engines it is drawn as plain text, and when a tracing stroke is given, the
+ * outlines of its fallback glyphs are traced over that text.
  */
 #include "platform/Graphics.h"
 
@@ -254,11 +255,19 @@
     const QPointF baseline(start.x() + indent, baselineY);
     if (!pixels) {
       p->drawText(baseline, QString::fromStdString(lines[i]));
-      continue;
+      // Without a stroke the text is all there is to draw, and it need not be shaped.
+      if (stroke <= 0) continue;
     }
     const ShapedTextCache::Line& shaped = ShapedTextCache::Get(impl->font, lines[i]);
     // The glyph origin is the line's top-left corner: the baseline moved up by the shaped ascent.
     const QPointF origin = baseline - QPointF(0, shaped.ascent);
+    if (!pixels) {
+      // The engine has the text already, so this line carries no glyph runs: only the outlines of
+      // the fallback glyphs are traced over it, with the same pen as on the raster engine.
+      const render::GlyphLine tracing{{}, shaped.fallback, stroke};
+      if (tracing.Traced()) tracing.Draw(*p, origin);
+      continue;
+    }
     const render::GlyphLine line{shaped.runs, shaped.fallback, stroke};
     std::string key = FontTextKey(impl->font, lines[i]);
     // A traced line's key gets a suffix after a NUL byte carrying the stroke, so traced and plain
